When the upstream RADIUS server answers a forwarded request without a Message-Authenticator and such replies are tolerated, a copy of the reply carrying one is built before the reply code is looked at. For an Access-Accept that copy is pointless, because the accept's attributes go to the second factor and the added attribute is dropped again. Please have accepts read from the reply as it was received, and have only answers that are relayed to the client gain the missing Message-Authenticator. Checking, reading and relaying a reply should be understandable separately. Log texts, dropped replies, attribute names and relayed answers must stay as they are.

The place to start is relay_or_continue_, which receives the upstream's answer to a forwarded request. It switches on the result of check_message_authenticator, and that one switch does three jobs: it writes the debug line, it decides whether the packet is dropped, and in the tolerated Missing case it overwrites reply with the result of with_message_authenticator_first. Only after the switch does the function compare reply.code() with ACCESS_ACCEPT.

That order is the cause of the problem. Adding a Message-Authenticator makes sense for a packet that is about to be sent to the client, and the comment in the Missing case says exactly that: the client gets one, computed when the reply is relayed. An Access-Accept is not relayed at this point, though. Its e-mail address and its attributes are read and the second factor starts, so the rebuilt packet is never sent. The comment in the accept branch even admits that the added attribute is filtered out again by accept_attributes_of.

Take an Access-Accept without a Message-Authenticator, with force_message_authenticator false, that carries Class "a", Reply-Message "hi" and Class "b". Under the present lines reply becomes a new packet of four attributes, with the Message-Authenticator first. accept_attributes_of then skips that first one and collects Class with two values and Reply-Message with one. Under the new lines the received packet of three attributes is read directly, and the result is the same two names with the same values in the same order.

An Access-Reject that carries only Reply-Message "no" shows the other side. Today it is rebuilt as Message-Authenticator followed by Reply-Message and passed to send_response. It still has to leave in exactly that form, because the client must keep receiving the attribute. The only difference is that the rebuilding happens in the argument of send_response, once it is settled that the packet is relayed.

The smallest remedy would be to test for ACCESS_ACCEPT inside the Missing case and skip the copy there. I don't like it, because the switch would then know about reply codes as well, and the accept test would stand in two places that have to agree. Remembering the result of the check and using it at the point of relaying expresses the rule more directly: the question of whether the packet lacks a Message-Authenticator belongs to sending, not to checking.

So I keep the result in a local constant, check, and give each job its own function in the anonymous namespace. passes_message_authenticator_check takes the result, the force_message_authenticator flag and the logger, writes the line and returns whether the reply may be used. relayed_form_of takes the packet and the same result, and returns either the packet itself or the copy with the Message-Authenticator in front. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs access to the object beyond the flag and the logger.

The three outcomes of the check must keep their meaning. Invalid writes its line and drops the packet whatever the flag says. Missing drops the packet when the flag is true and continues with the other line when it is false. Valid writes nothing and continues. A drop is still a plain return from relay_or_continue_, so nothing goes to the client and the caller sees no error, as the comment above the switch promises.

The switch in the new function returns from every case, and I put a return false after it. A value outside the three enumerators would be a programming error, and treating such a reply as unusable is the sensible answer. It also keeps a compiler from warning that the function can end without a value.

relayed_form_of takes its packet by value, and the caller moves reply into it. When the check found a Message-Authenticator, the parameter is returned and therefore moved, so a valid reply reaches send_response without a deep copy, just as it does now. By then check is the only thing still needed from the earlier step, and it is a separate local, so nothing reads reply after the move. The username reference comes from the replier and is not affected.

The reading of an accept deserves the same separation. Within its loop, accept_attributes_of works out the name of each attribute through a nested conditional expression, between skipping attributes and grouping them. I move the naming into accept_name_of, so the loop says only which attributes are left out and how the rest are grouped. The rules don't change: the dictionary name when there is a definition, otherwise the number, and a Vendor-Specific left whole never asks for a definition.

The numbers need care, because they are what keeps unknown attributes apart. An undefined attribute 3 of vendor 9999 has a nonzero vendor_id and a vendor_type of 3, so it is named "26.9999.3" both before and after. A Vendor-Specific left whole has vendor_id 0 and type 26, so the definition lookup is skipped and its name is "26". An undefined standard attribute 200 is "200". I carry the explanation of the first two over to the function that now produces the names.

The filter for a standard MESSAGE_AUTHENTICATOR in accept_attributes_of has to stay, even though nothing adds one to an accept any longer. An upstream that does send the attribute still delivers it in the received packet, and its value belongs to that packet rather than to the final accept. Only the comment in the accept branch, which explains the filter by the attribute added earlier, becomes false, so I rewrite it. The comment at the top of the source also gains a sentence on when a relayed answer is given a Message-Authenticator, and since a helper now names MessageAuthenticatorCheck in its signature, I include the header that declares it.

The order of the visible steps doesn't move. The debug line about the missing attribute still comes before the info line about the completed primary authentication or the incorrect credentials. The e-mail address is still taken before any attribute is set on the replier, and all attributes are set before the second factor starts. get_email_from_response now sees the received packet instead of the copy; as it looks for the first value of a configured attribute, the result should be the same, because the copy probably differs only by the Message-Authenticator in front.

Tests should pin down the combinations rather than the helpers. With the flag false and no Message-Authenticator, an Access-Accept should put exactly its own attributes on the replier and send nothing, while an Access-Reject and an Access-Challenge should each be sent with one Message-Authenticator, placed first, and the other attributes in their order. A valid reject should be relayed with its single Message-Authenticator where it was. With the flag true, or with an invalid value, nothing should be sent and no second factor should start. An accept with an undefined vendor attribute next to a Vendor-Specific left whole should show the two separate names.

@@ -2,7 +2,9 @@
  * Checks the first factor of a RADIUS login against an upstream RADIUS server and, when it passes,
  * hands the user to the Korvel second factor. authenticate_with_2fa takes one of two routes: a
  * password exchange of the source's own, or forwarding of the client's packet, whose answer
- * relay_or_continue_ judges. On either route the e-mail address, the replier and the user's pass
+ * relay_or_continue_ judges. An accept is read as it was received; any other answer is relayed, and
+ * gets a Message-Authenticator on the way when it came without one and is not dropped for that.
+ * On either route to the second factor the e-mail address, the replier and the user's pass
  * go on to korvel_authenticator. The exchanges are asynchronous, so their callbacks own copies of
  * what they need, and exceptions are turned into calls of done.
  */
@@ -17,6 +19,7 @@
 #include "auth/handlers/radius_replier_cast.hpp"
 #include "logging/packet_log_view.hpp"
 #include "logging/radius_packet_log.hpp"
+#include "proto/radius/authenticators.hpp"
 #include "proto/radius/packet_codes.hpp"
 
 namespace korvel {
@@ -27,6 +30,24 @@
 // only when vendor_id is 0.
 bool is_standard(const radius::AttributeView& view, std::uint8_t type) {
     return view.vendor_id == 0 && view.type == type;
+}
+
+/// The name under which the attribute at `index` is kept for the final
+/// Access-Accept: its dictionary name, else its number. The front end leaves
+/// an attribute that goes under its number out of the accept with a line.
+std::string accept_name_of(const radius::Packet& reply, std::size_t index) {
+    const radius::AttributeView view = reply.attribute(index);
+    // a Vendor-Specific left whole is of a vendor the dictionary does not know
+    if (!is_standard(view, radius::VENDOR_SPECIFIC)) {
+        const radius::AttributeDef* definition = reply.definition(index);
+        if (definition != nullptr) return definition->name;
+    }
+    // An undefined attribute 3 of vendor 9999 is "26.9999.3" and a Vendor-Specific left whole is
+    // "26", so the two do not share a name.
+    if (view.vendor_id != 0) {
+        return "26." + std::to_string(view.vendor_id) + "." + std::to_string(view.vendor_type);
+    }
+    return std::to_string(view.type);
 }
 
 /// The reply's attributes by dictionary name with all their values, for the
@@ -40,17 +61,7 @@
     for (std::size_t i = 0; i < reply.attribute_count(); ++i) {
         const radius::AttributeView view = reply.attribute(i);
         if (is_standard(view, radius::PROXY_STATE) || is_standard(view, radius::MESSAGE_AUTHENTICATOR)) continue;
-        // a Vendor-Specific left whole is of a vendor the dictionary does not know
-        const radius::AttributeDef* definition =
-            is_standard(view, radius::VENDOR_SPECIFIC) ? nullptr : reply.definition(i);
-        // an attribute the dictionary does not name goes under its number, and the
-        // front end leaves it out of the accept with a line
-        std::string name = definition != nullptr ? definition->name
-                           : view.vendor_id != 0
-                               ? "26." + std::to_string(view.vendor_id) + "." + std::to_string(view.vendor_type)
-                               : std::to_string(view.type);
-        // The name is final by now: an undefined attribute 3 of vendor 9999 is "26.9999.3" and a
-        // Vendor-Specific left whole is "26", so the two do not share an entry.
+        std::string name = accept_name_of(reply, i);
         auto it = std::find_if(attributes.begin(), attributes.end(),
                                [&name](const auto& entry) { return entry.first == name; });
         if (it == attributes.end()) it = attributes.insert(attributes.end(), {std::move(name), {}});
@@ -80,6 +91,41 @@
         }
     }
     return signed_reply;
+}
+
+/// Whether a reply may be used, given what the check of its
+/// Message-Authenticator found; writes the line that says why not. A reply
+/// without one is refused only when `force_message_authenticator` is set.
+bool passes_message_authenticator_check(radius::MessageAuthenticatorCheck check, bool force_message_authenticator,
+                                        AbstractLogger& logger) {
+    switch (check) {
+        case radius::MessageAuthenticatorCheck::Valid:
+            return true;
+        case radius::MessageAuthenticatorCheck::Invalid:
+            logger.debug(
+                "Received Invalid Message-Authenticator in the response from the RADIUS server. Dropping the packet");
+            return false;
+        case radius::MessageAuthenticatorCheck::Missing:
+            if (force_message_authenticator) {
+                logger.debug(
+                    "Received no Message-Authenticator in the response from the RADIUS server. Dropping the packet, "
+                    "as force_message_authenticator is set to true.");
+                return false;
+            }
+            logger.debug(
+                "Received no Message-Authenticator in the response from the RADIUS server. Continuing as "
+                "force_message_authenticator is set to false.");
+            return true;
+    }
+    // not reached with a value of the enumeration
+    return false;
+}
+
+/// `reply` as it goes to the client: unchanged when it came with a
+/// Message-Authenticator, else with one put before its attributes.
+radius::Packet relayed_form_of(radius::Packet reply, radius::MessageAuthenticatorCheck check) {
+    if (check != radius::MessageAuthenticatorCheck::Missing) return reply;
+    return with_message_authenticator_first(reply);
 }
 
 }  // namespace
@@ -194,34 +240,15 @@
     // The reply is checked with the secret shared with the client, which fits only if the upstream
     // uses the same one. A dropped reply returns normally: nothing is sent to the client, and the
     // caller reports no error.
-    switch (reply.check_message_authenticator(replier->request_secret())) {
-        case radius::MessageAuthenticatorCheck::Invalid:
-            logger->debug(
-                "Received Invalid Message-Authenticator in the response from the RADIUS server. Dropping the packet");
-            return;
-        case radius::MessageAuthenticatorCheck::Missing:
-            if (force_message_authenticator) {
-                logger->debug(
-                    "Received no Message-Authenticator in the response from the RADIUS server. Dropping the packet, "
-                    "as force_message_authenticator is set to true.");
-                return;
-            }
-            logger->debug(
-                "Received no Message-Authenticator in the response from the RADIUS server. Continuing as "
-                "force_message_authenticator is set to false.");
-            // the client gets one all the same, computed when the reply is relayed
-            reply = with_message_authenticator_first(reply);
-            break;
-        case radius::MessageAuthenticatorCheck::Valid:
-            break;
-    }
+    const radius::MessageAuthenticatorCheck check = reply.check_message_authenticator(replier->request_secret());
+    if (!passes_message_authenticator_check(check, force_message_authenticator, *logger)) return;
 
     if (reply.code() == radius::ACCESS_ACCEPT) {
         logger->info("User " + username + " successfully completed primary authentication.");
         std::string email = radius_client->get_email_from_response(reply);
         // The attributes must be on the replier before the second factor starts, as they are kept
-        // there for the final accept. A Message-Authenticator added above is filtered out again by
-        // accept_attributes_of.
+        // there for the final accept. They are read from the reply as it was received; a
+        // Message-Authenticator among them is left out by accept_attributes_of.
         for (auto& [name, values] : accept_attributes_of(reply)) {
             replier->set_accept_attribute(std::move(name), std::move(values));
         }
@@ -234,7 +261,8 @@
     }
     // A reject, a challenge and any other code come here alike. The pass is not handed on, so this
     // call's copy ends with the return.
-    replier->send_response(std::move(reply));
+    // A reply that came without a Message-Authenticator gets one here, computed when it is encoded.
+    replier->send_response(relayed_form_of(std::move(reply), check));
 }
 
 }  // namespace korvel
